zor_res can create, list and extract archives, but it cannot change one. To swap a single entry, a user has to extract everything and create the archive again, which loses the entry order unless the files are retyped in that order. Please add an `update ARCHIVE FILE...` command. A file whose base name matches an entry, ignoring case, should take that entry's position under the file's own spelling, and other files should follow the existing entries. Damaged entries should be replaceable. If an update fails, the archive must stay as it was. The usage text should describe the command.

The commands that `RunZorRes` dispatches today are `create`, `list` and `extract`, and any other first argument except `--help` and `-h` ends in the "unknown command" usage error. `Create` always starts from an empty `ArchiveWriter` and fills it from the files in `args[2]` onward, so it has no way to take over what an archive already holds. Replacing one entry therefore means extracting all of them and packing them again in the right order. An entry's index is simply its position in the directory, so a rebuild in shell glob order silently renumbers entries for anything that looks them up by index.

I want an `update` command that reads an existing archive and writes it back with some entries changed. The building blocks exist already: `Archive` gives names and bytes by index, and `ArchiveWriter` takes a name with its bytes and writes the result. What is missing is the step that decides, for each position, whether the bytes come from the old archive or from an input file.

One alternative is to let `create` merge into its output when that file already exists. I reject it because `create` replaces its output today, and scripts may depend on that. A separate command leaves the meaning of `create` alone, and it can insist that the archive exists: a mistyped path fails in `OpenArchive` instead of producing a new archive with one entry in it.

Position is the important design choice. It would be simpler to copy the entries that are not being replaced and then append all the input files, but a replaced entry would then move to the end and every later entry would shift down by one. Instead I record for each old slot which element of `args` supplies it, with 0 meaning that the slot keeps its own bytes. Zero is safe as that marker because `args[0]` is the command and input files start at index 2. Files that match no slot go into a second list and are added after the old entries.

For the lookup, `Archive::FindIndex` is the obvious candidate, but its header says that entries whose bytes do not lie wholly before the directory are kept and cannot be found. If `update` used it, a damaged `b.txt` would not be recognised as the entry to replace. The old slot would be treated as one to keep, reading it would fail, and the command would refuse exactly the repair it is well suited for. So I compare against `NameAt` for every slot, ignoring case, and answer with the lowest match, which is also the slot `FindIndex` answers with when the entries are sound.

A damaged entry that nobody replaces is a different matter. Dropping it would lose a directory entry without the user asking for it, and writing it with empty bytes would hide the damage. The command therefore stops with the same "lies outside the archive" message that `ExtractOne` prints. Since both places need that check and that text, I move them into one helper, and `ExtractOne` keeps its wording and its status.

Adding an input file is also shared work. `Create` reads the file, reports "cannot read" if that fails, adds the bytes under the base name and reports the writer's reason with the full input path. `update` needs precisely those steps, so they become a helper, as does the final `WriteTo` with its "cannot write" message. `Create` then consists of its argument check, a loop and the save. The order of reading, adding and reporting is unchanged, so its messages and exit statuses stay the same.

Take an archive `pack.zor` with `a.txt` of 3 bytes, `b.txt` of 5 bytes and `c.txt` of 4 bytes at indices 0, 1 and 2. The arguments `update pack.zor new/B.TXT d.txt` give "unknown command update", the usage text and status 2 today. With the new command, and a 7-byte `new/B.TXT`, index 1 becomes `B.TXT` with 7 bytes, `a.txt` and `c.txt` keep indices 0 and 2, `d.txt` arrives at index 3, and the status is 0. Because the writer stores the entries one after another, the offsets become 0, 3, 10 and 14.

That example also shows that the stored spelling follows the input file. Keeping the old spelling would be possible, but `create` stores the base name as given, and a user who passes `B.TXT` has named the entry that way. Lookups in `Archive` ignore case, so the old name still finds the entry.

Two inputs can share a base name, for instance `x/b.txt` and `y/b.txt`. If `b.txt` is already in the archive, the first one claims the slot. The second must not overwrite that claim, because one of the user's files would then vanish without a word. I put it with the files to be appended, where `ArchiveWriter::Add` refuses a name already present and the error names the second path. If `b.txt` is not in the archive, both are appended and the second is refused in the same way, so `update` treats clashes just as `create` does.

The writer's other limits carry over without extra code. In a full archive of 500 entries, replacing an entry works because the number of entries does not grow, while adding a new one is refused as the 501st. An archive that already holds two names differing only in case cannot be rewritten while both are kept, since the writer refuses the second. For that case the message gives the index as well as the name, because the name alone would be ambiguous.

Nothing may be half done when a run fails. All entries and files are collected in the writer's memory before `WriteTo` is called, and `WriteTo` writes whole or not at all. The archive can safely be both source and target, because `Archive` holds no file open between operations. The price is having all entries in memory at once, which `create` pays too and which the writer's 2 GiB limit bounds.

The usage text has to change along with the behaviour: it needs a line for the new form and a sentence saying what happens to matching and other files, and that a failure leaves the archive alone. Calling `update` with no input file is a usage error with status 2, like `create` without inputs. The comment at the top of the file lists the commands, so it must mention the new one.

Tests should pin down the order and bytes after a mixed replace and append, the changed spelling in the listing, and the replacement of an entry whose offset points outside the data. They should also compare the archive's bytes before and after each failure: an unreadable input, two inputs with one base name, and a damaged entry that is not replaced. The existing `create` and `extract` checks probably cover the shared helpers already, but a check of the "lies outside the archive" text for `extract` is worth having if there is none.

@@ -1,11 +1,14 @@
 /*
  * Runs zor_res's commands on an argument vector whose first element is the command: create adds
  * each input file's bytes to an ArchiveWriter under its base name and then writes the archive,
- * list prints one tab-separated line per entry, and extract writes entries into a directory. Usage
+ * list prints one tab-separated line per entry, extract writes entries into a directory, and update
+ * rewrites an archive with input files replacing or joining its entries. Usage
  * errors print the usage text and return 2, file failures return 1.
  */
 #include "tools/zor_res/ZorRes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,9 +21,12 @@
     "Usage: zor_res create OUT FILE...\n"
     "  or:  zor_res list ARCHIVE\n"
     "  or:  zor_res extract ARCHIVE [NAME...] [-C DIR]\n"
+    "  or:  zor_res update ARCHIVE FILE...\n"
     "  or:  zor_res --help\n"
     "Entry names are the files' base names (at most 31 bytes, at most 500 entries,\n"
-    "unique without regard to case); list prints index, name, offset and size.\n";
+    "unique without regard to case); list prints index, name, offset and size.\n"
+    "update puts each file in the place of the entry of its name, or after the old\n"
+    "entries when there is none; when it fails the archive stays as it was.\n";
 
 namespace {
 constexpr int kOk = 0;
@@ -39,9 +45,43 @@
     return !in.bad();
 }
 
+// Compares entry names the way archives do, without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name a file is stored under: its base name.
+std::string EntryName(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
 int Usage(std::ostream& err, const std::string& problem) {
     err << "zor_res: " << problem << "\n" << kZorResUsage;
     return kUsage;
+}
+
+// Reads one input file and adds it to writer; a failure is reported to err.
+bool AddFile(ArchiveWriter& writer, const std::string& path, std::ostream& err) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(path, bytes)) {
+        err << "zor_res: cannot read " << path << "\n";
+        return false;
+    }
+    // Only the base name is stored, so same-named inputs from different directories reach Add
+    // under one name; the error names the full input path.
+    if (!writer.Add(EntryName(path), bytes)) {
+        err << "zor_res: " << path << ": " << writer.Error() << "\n";
+        return false;
+    }
+    return true;
+}
+
+int Save(ArchiveWriter& writer, const std::string& path, std::ostream& err) {
+    if (writer.WriteTo(path)) return kOk;
+    err << "zor_res: cannot write " << path << ": " << writer.Error() << "\n";
+    return kFailed;
 }
 
 int Create(const std::vector<std::string>& args, std::ostream& err) {
@@ -49,29 +89,20 @@
     // nothing to pack.
     if (args.size() < 3) return Usage(err, "create needs an output file and at least one input file");
     ArchiveWriter writer;
-    for (size_t i = 2; i < args.size(); ++i) {
-        std::vector<uint8_t> bytes;
-        if (!ReadFile(args[i], bytes)) {
-            err << "zor_res: cannot read " << args[i] << "\n";
-            return kFailed;
-        }
-        // Only the base name is stored, so same-named inputs from different directories reach Add
-        // under one name; the error names the full input path.
-        if (!writer.Add(fs::path(args[i]).filename().string(), bytes)) {
-            err << "zor_res: " << args[i] << ": " << writer.Error() << "\n";
-            return kFailed;
-        }
-    }
-    if (!writer.WriteTo(args[1])) {
-        err << "zor_res: cannot write " << args[1] << ": " << writer.Error() << "\n";
-        return kFailed;
-    }
-    return kOk;
+    for (size_t i = 2; i < args.size(); ++i)
+        if (!AddFile(writer, args[i], err)) return kFailed;
+    return Save(writer, args[1], err);
 }
 
 bool OpenArchive(Archive& archive, const std::string& path, std::ostream& err) {
     if (archive.Open(path)) return true;
     err << "zor_res: " << path << " is not a readable archive\n";
+    return false;
+}
+
+bool ReadStored(const Archive& archive, int index, std::vector<uint8_t>& bytes, std::ostream& err) {
+    if (archive.ReadEntryAt(index, bytes)) return true;
+    err << "zor_res: entry " << archive.NameAt(index) << " lies outside the archive\n";
     return false;
 }
 
@@ -105,10 +136,7 @@
         err << "zor_res: entry " << index << " has an unsafe name; skipped\n";
         return kFailed;
     }
-    if (!archive.ReadEntryAt(index, bytes)) {
-        err << "zor_res: entry " << stored << " lies outside the archive\n";
-        return kFailed;
-    }
+    if (!ReadStored(archive, index, bytes, err)) return kFailed;
     std::string error;
     // Writes under the stored name, not the requested one, each entry atomically on its own.
     if (!WriteFileAtomically((dir / stored).string(), bytes, error)) {
@@ -146,6 +174,50 @@
         if (ExtractOne(archive, archive.FindIndex(name), name, dir, err) != kOk) status = kFailed;
     return status;
 }
+
+// The lowest slot of that name, or -1. Unlike Archive::FindIndex this also sees entries whose bytes
+// lie outside the archive, so that a damaged entry can be replaced.
+int FindSlot(const Archive& archive, const std::string& name) {
+    for (int i = 0; i < archive.Count(); ++i)
+        if (SameName(archive.NameAt(i), name)) return i;
+    return -1;
+}
+
+// Copies one entry of the old archive into writer under its stored name.
+bool KeepEntry(const Archive& archive, int index, ArchiveWriter& writer, std::ostream& err) {
+    std::vector<uint8_t> bytes;
+    if (!ReadStored(archive, index, bytes, err)) return false;
+    if (writer.Add(archive.NameAt(index), bytes)) return true;
+    err << "zor_res: entry " << index << " (" << archive.NameAt(index) << "): " << writer.Error() << "\n";
+    return false;
+}
+
+int Update(const std::vector<std::string>& args, std::ostream& err) {
+    if (args.size() < 3) return Usage(err, "update needs an archive and at least one input file");
+    Archive archive;
+    if (!OpenArchive(archive, args[1], err)) return kFailed;
+    // For each old slot the element of args that replaces it, or 0 when the slot keeps its bytes.
+    std::vector<size_t> source(archive.Count());
+    std::vector<size_t> added;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const int slot = FindSlot(archive, EntryName(args[i]));
+        // A second file for a slot already taken is queued too, so that Add refuses it by name.
+        if (slot < 0 || source[slot] != 0)
+            added.push_back(i);
+        else
+            source[slot] = i;
+    }
+    // Everything is gathered before the write, so a failure leaves the archive as it was.
+    ArchiveWriter writer;
+    for (int i = 0; i < archive.Count(); ++i) {
+        const bool ok = source[i] != 0 ? AddFile(writer, args[source[i]], err)
+                                       : KeepEntry(archive, i, writer, err);
+        if (!ok) return kFailed;
+    }
+    for (size_t i : added)
+        if (!AddFile(writer, args[i], err)) return kFailed;
+    return Save(writer, args[1], err);
+}
 } // namespace
 
 // "--help" and "-h" send usage to out with status 0; an unknown command sends it to err with
@@ -160,5 +232,6 @@
     if (command == "create") return Create(args, err);
     if (command == "list") return List(args, out, err);
     if (command == "extract") return Extract(args, err);
+    if (command == "update") return Update(args, err);
     return Usage(err, "unknown command " + command);
 }
